The hot-seat duel tests leave several ways a duel can finish untried. Giving up with Escape is tested only on Ben's first turn, so a window that always blamed Ben would pass. A duel that Anna wins, one decided in the second round, the draw after sixteen rounds without a winner, and closing the window once the duel is over are not played either. Please cover these by keys, checking the result, what the window shows and, where a duel is played out, what a screen reader is told. A finished duel should close without a question and keep its result.

The escape test plays the keys " 5687\n " and then presses Escape. Those keys lift Anna's curtain, play her miss and lift Ben's curtain, so Ben is to guess when the question appears. The expected question is a literal ending in "given up by Ben.", and the final check expects player 1. If the window named Ben whatever the turn, or if the duel always recorded player 1 as the one who left, this test would still pass.

The program's own contract is wider than that. HotSeatDuel says that the player to guess gives up and loses, and DuelPlay numbers the players 0 and 1. The question and the result should therefore follow the turn, and a test needs at least one case for each player. I want a third case in the second round as well, because a name taken from the first player to guess, rather than from the current turn, would pass for Anna in round one.

I turn the escape test into a data-driven one, with the keys and the expected player as columns. The keys " " leave Anna to guess in the first round, " 5687\n " leave Ben, and " 5687\n 1243\n " bring the turn back to Anna. The question is built from duel.playerName(player), so the expected text and the expected index in the result come from one value and cannot drift apart.

With the keys " ", the present expectations would be wrong: they demand "Give up the duel? It ends here, given up by Ben." and player 1, although Anna is to guess. Under the new expectations the same keys ask for "given up by Anna." and player 0. With " 5687\n " the new test expects the same question and the same player as today, so the case already covered loses nothing.

The loop over No and Yes becomes two plain steps. After No the window must still be visible, which is checked today, and I add that the result is still Running and that playerToGuess() has not moved. Without those two checks, a refusal that quietly ended the duel behind an open window would be noticed only indirectly. After Yes the window must be gone and the ending must be Left, by the expected player.

The second need is closing a duel that is already over. DuelWindow promises that closing gives the duel up while it runs, once the player agrees. The counterpart is that a finished duel closes at once and does not turn into a forfeit. Playing " 5678\n 1243\n" gives Anna the win, and Escape afterwards must raise no question, hide the window and leave Won with player 0. I run the same check for Ben's win and for a draw, whose player is -1.

That case rules out copying the present timer code. QTimer::singleShot captures asked by reference, and this is safe only because the question's event loop runs the lambda while asked is still alive. When no question appears, keyClick probably returns without processing the timer. The lambda would then fire in some later event loop and read or write through a reference to a dead string if another modal box happened to be open.

So I move the key press and the answering into one helper, escapeAnswering, which owns a local QTimer. If a box appears, the timer fires inside the box's event loop, stores the text and clicks the chosen button, as now. If none appears, the timer is destroyed when the helper returns, so its callback can never run late. The helper returns the text, and an empty string means that nothing was asked.

For the finished duel I pass QMessageBox::No as the answer. If a question wrongly appeared, the test would not hang in it: the box would be answered, the returned text would not be empty, and the comparison would fail with the text of the question. This is better than looking only at whether the window has closed, because a box answered with Yes would also close it.

The table of key sequences takes three more rows. The keys " 5678\n 1243\n" pin Anna's win, which can be settled only after Ben's last guess of the round. The keys " 5687\n 1243\n" end with Ben's guess told in words and the curtain going back to Anna. Since 1243 against 1234 has 1 and 2 in place and 4 and 3 swapped, the phrase is "Ben: 1 2 4 3, 2 hits, 2 blows. Pass to Anna". The third row carries on into a second round that Ben wins.

In the row where Anna gets the turn back, turnText is still expected to be "Ben, your guess". That looks odd at first, but the row for Anna's guess in words has the same shape: after Anna's guess the announcement says "Pass to Ben" while the line still reads "Anna, your guess". The line behind the curtain is probably refreshed only when the curtain is lifted, and I expect the same for both players.

The long draw gets a test of its own, because a row of 32 guesses would be unreadable and would check nothing between the first guess and the last state. The loop plays " 5687\n" and " 1243\n" in each round and confirms that the duel is Running before every round, the sixteenth included. It also compares both curtain headings. A limit that came one round early would therefore fail at the round where it goes wrong. Repeating the same miss is fine for the duel, which refuses a guess only out of turn or when the digits are not four different ones.

After the sixteenth round the ending must be Draw, the curtain must be down, and the window must show and announce the draw with both numbers, in the words already used for a draw. I then type one more " 5687\n" and check that both players still have 16 turns. I do not check whether the window stays open at that point, because Return might reasonably press a Close button once the duel is over.

The expected texts for endings reached in a new way rest on the window wording them by their Ending value. DuelPlay has one Draw for both kinds of draw and one Won for either winner, so this is very likely, but it still has to be confirmed by running the tests. Production code stays as it is. The new checks use only the interfaces of the duel and the window, so the layout of the board can change without touching them.

@@ -71,6 +71,26 @@
             QTest::keyClick(window, key.toLatin1());
     }
 }
+
+// Presses Escape and answers the question it raises. Gives the question's text, empty when the
+// window asks nothing.
+QString escapeAnswering(QWidget *window, QMessageBox::StandardButton answer)
+{
+    QString asked;
+    // Runs inside the question's own event loop: keyClick for Escape does not return until the
+    // box is answered. When nothing is asked, the timer ends here, before the text it writes to.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, [&asked, answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            box->button(answer)->click();
+        }
+    });
+    answering.start(0);
+    QTest::keyClick(window, Qt::Key_Escape);
+    return asked;
+}
 } // namespace
 
 // Drives the hot-seat setup and the duel window by keys, for both a local and a remote opponent,
@@ -84,8 +104,12 @@
     void setupAsksNamesOnceAndHidesBothNumbers();
     void hotSeatPlaysByKeys_data();
     void hotSeatPlaysByKeys();
+    void sixteenRoundsWithoutAWinnerEndInADraw();
     void remotePlayerIsWaitedForWithoutCurtain();
+    void escapeGivesUpOnlyWhenConfirmed_data();
     void escapeGivesUpOnlyWhenConfirmed();
+    void finishedDuelClosesWithoutAsking_data();
+    void finishedDuelClosesWithoutAsking();
 };
 
 void DuelWindowTest::init()
@@ -148,6 +172,16 @@
     // 5687 against 5678: 5 and 6 are hits, 8 and 7 blows, so 2 and 2.
     QTest::newRow("Anna's guess in words, then whose turn")
         << QStringLiteral(" 5687\n") << "Pass to Ben" << "Anna, your guess" << "Anna: 5 6 8 7, 2 hits, 2 blows. Pass to Ben";
+    // Anna's win is settled only by Ben's miss, the last guess of the round.
+    QTest::newRow("Anna wins once Ben misses")
+        << QStringLiteral(" 5678\n 1243\n") << "Pass to Ben" << "Anna won"
+        << "Anna won. Anna's number: 1 2 3 4. Ben's number: 5 6 7 8";
+    // 1243 against 1234: 1 and 2 are hits, 4 and 3 blows.
+    QTest::newRow("Ben's guess in words, then back to Anna")
+        << QStringLiteral(" 5687\n 1243\n") << "Pass to Ben" << "Ben, your guess" << "Ben: 1 2 4 3, 2 hits, 2 blows. Pass to Anna";
+    QTest::newRow("Ben wins in the second round")
+        << QStringLiteral(" 5687\n 1243\n 5687\n 1234\n") << "Pass to Ben" << "Ben won"
+        << "Ben won. Anna's number: 1 2 3 4. Ben's number: 5 6 7 8";
 }
 
 void DuelWindowTest::hotSeatPlaysByKeys()
@@ -173,6 +207,32 @@
     QTEST(window.lastAnnouncement(), "spoken");
 }
 
+void DuelWindowTest::sixteenRoundsWithoutAWinnerEndInADraw()
+{
+    HotSeatDuel duel(QStringLiteral("Anna"), number("1234"), QStringLiteral("Ben"), number("5678"));
+    DuelWindow window(duel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    duel.begin();
+    // The same two misses in every round, each after a space that lifts the curtain.
+    for (int round = 1; round <= 16; ++round) {
+        QCOMPARE(duel.result().ending, DuelPlay::Ending::Running);
+        QCOMPARE(window.curtainHeading(), QStringLiteral("Pass to Anna"));
+        type(&window, QStringLiteral(" 5687\n"));
+        QCOMPARE(window.curtainHeading(), QStringLiteral("Pass to Ben"));
+        type(&window, QStringLiteral(" 1243\n"));
+    }
+    QCOMPARE(duel.result().ending, DuelPlay::Ending::Draw);
+    QVERIFY(!window.curtainShown());
+    QCOMPARE(window.turnText(), QStringLiteral("Draw"));
+    QCOMPARE(window.lastAnnouncement(), QStringLiteral("Draw. Anna's number: 1 2 3 4. Ben's number: 5 6 7 8"));
+    // No seventeenth round: what is typed now is no guess.
+    type(&window, QStringLiteral(" 5687\n"));
+    QCOMPARE(duel.turnsOf(0).size(), std::size_t(16));
+    QCOMPARE(duel.turnsOf(1).size(), std::size_t(16));
+    QCOMPARE(duel.result().ending, DuelPlay::Ending::Draw);
+}
+
 void DuelWindowTest::remotePlayerIsWaitedForWithoutCurtain()
 {
     RemoteDuel duel;
@@ -212,34 +272,68 @@
     QTRY_COMPARE(later.lastAnnouncement(), QStringLiteral("Ben: 1 2 4 3, 2 hits, 2 blows. Anna, your guess"));
 }
 
+// Each row ends with the space that lifts the curtain of the player who would give up.
+void DuelWindowTest::escapeGivesUpOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("player");
+
+    QTest::newRow("Anna in the first round") << QStringLiteral(" ") << 0;
+    QTest::newRow("Ben in the first round") << QStringLiteral(" 5687\n ") << 1;
+    QTest::newRow("Anna in the second round") << QStringLiteral(" 5687\n 1243\n ") << 0;
+}
+
 void DuelWindowTest::escapeGivesUpOnlyWhenConfirmed()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, player);
     HotSeatDuel duel(QStringLiteral("Anna"), number("1234"), QStringLiteral("Ben"), number("5678"));
     DuelWindow window(duel);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     duel.begin();
-    // Lifts Anna's curtain, plays her 5687, then lifts Ben's curtain, so Ben is the one who would
-    // give up.
-    type(&window, QStringLiteral(" 5687\n "));
+    type(&window, keys);
+    const QString question =
+        QStringLiteral("Give up the duel? It ends here, given up by %1.").arg(duel.playerName(player));
     // No comes first, as Yes closes the window and ends the duel.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString asked;
-        // Runs inside the question's own event loop: keyClick for Escape does not return until the
-        // box is answered.
-        QTimer::singleShot(0, this, [&asked, answer] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(answer)->click();
-            }
-        });
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(asked, QStringLiteral("Give up the duel? It ends here, given up by Ben."));
-        QCOMPARE(window.isVisible(), answer == QMessageBox::No);
-    }
-    // Left, given up by player index 1, Ben.
+    QCOMPARE(escapeAnswering(&window, QMessageBox::No), question);
+    QVERIFY(window.isVisible());
+    QCOMPARE(duel.result().ending, DuelPlay::Ending::Running);
+    QCOMPARE(duel.playerToGuess(), player);
+    QCOMPARE(escapeAnswering(&window, QMessageBox::Yes), question);
+    QVERIFY(!window.isVisible());
     QCOMPARE(duel.result().ending, DuelPlay::Ending::Left);
-    QCOMPARE(duel.result().player, 1);
+    QCOMPARE(duel.result().player, player);
+}
+
+void DuelWindowTest::finishedDuelClosesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("winner"); // -1 for a draw
+
+    QTest::newRow("Anna won") << QStringLiteral(" 5678\n 1243\n") << 0;
+    QTest::newRow("Ben won") << QStringLiteral(" 5687\n 1234\n") << 1;
+    QTest::newRow("draw") << QStringLiteral(" 5678\n 1234\n") << -1;
+}
+
+void DuelWindowTest::finishedDuelClosesWithoutAsking()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, winner);
+    HotSeatDuel duel(QStringLiteral("Anna"), number("1234"), QStringLiteral("Ben"), number("5678"));
+    DuelWindow window(duel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    duel.begin();
+    type(&window, keys);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.curtainShown());
+    // Nothing is left to give up, so no question comes.
+    QCOMPARE(escapeAnswering(&window, QMessageBox::No), QString());
+    QVERIFY(!window.isVisible());
+    // Closing does not turn the result into a forfeit.
+    QCOMPARE(duel.result().ending, winner < 0 ? DuelPlay::Ending::Draw : DuelPlay::Ending::Won);
+    QCOMPARE(duel.result().player, winner);
 }
 
 QTEST_MAIN(DuelWindowTest)
